When a round of random_settings_need_one_pass fails, the output gives the round number and the settings lines that differ between the two passes. It does not say which settings the round had changed, and a round changes about one numeric key in six. Finding the combination that upset validation therefore means repeating the run by its seed and digging by hand. A failing round should also report the changes that matter, cut down to a short list that can be turned into a table case. Runs that pass must draw and check the same settings as before.

The random test sets a handful of numbers, validates twice and compares the stored lines of both passes. When a line differs, EXPECT_EQ prints that line as it was after the first and after the second pass, followed by the round number. That is the symptom. The cause is the set of numbers written at the start of the round, and nothing in the loop keeps it: n is drawn, written through the field pointer and forgotten when the visitor returns.

The condition in the visitor lets about one numeric key in six through, so a round writes many values, and most of them have nothing to do with a given failure. Printing all of them would be better than nothing, but someone would still have to sort through the list. What helps is the few changes that are enough to bring the failure back, because those can be copied into a case of their own.

To get there I need two things that the loop lacks: a record of what the round wrote, and a way to write it again. So I introduce setting_change, which holds the key, its index and the number, and move the typed switch out of the visitor into set_number. The visitor builds a change, stores it through set_number and appends it to the round's list. The casts and the atomic stores are the same as in the present switch.

The order of random draws must not move, since an old seed should keep giving the same settings. The condition with random() % 6 stays where it is, and random_number is still called once for each key that gets through, with the same arguments. Recording a change uses up no random number, so a passing run writes the same values in the same order as now.

The narrowing itself is needed_changes. It takes the list and a predicate that tells whether a given list still fails. It leaves out one change at a time, keeps the shorter list when that one still fails, and otherwise moves on to the next change. Bisection would need fewer tries, but rules that interact often need two changes from different halves, and then halving alone gets stuck. This code runs only after a failure, so the simple form is good enough.

One sweep is not always sufficient. A change can be necessary only while another one is present, and if that other one comes later in the list, the first has already been kept when the second goes. The outer loop therefore repeats the sweep until a whole sweep drops nothing. At that point, removing any single remaining change makes the failure disappear, which is the property I want the report to have.

Every try has to begin where the failing round began. The records are not reset between rounds, so that state is the validated result of the round before, and defaults would be the wrong base. I take stored_setting_values before the round writes anything and hand the result to restore_stored_settings in front of each try. Those two functions already exist for setters that take back a change, so the test needs no snapshot code of its own.

The snapshot covers stored settings only, and runtime words keep whatever the failing passes left in them. A failure that rests on such a word may not come back when it is replayed. In that case the first call of the predicate on the full list returns false, the loop does not start and the whole list is returned. The message says how many settings the round set and to how many they were narrowed, so equal counts show that nothing could be dropped. It does not claim more than the replay proved.

The size check needs a small change as well. It is an ASSERT_EQ today, which returns from the test body at once, so a round whose two line lists differ in length would end before any report. With EXPECT_EQ the failure is recorded in the same way, and the HasFailure check right below it still ends the test in that round. The check is as strict as before, and only the exit moves a few lines down.

Take a round, say round 7, that sets 200 numbers, of which two on the same stream clash. Under the present lines the output is the differing line with "round 7" behind it, and the 200 values are gone. Under the new lines the same output is followed by "round 7 set 200 settings, narrowed to 2:" and the two changes, each written as its file key and value, for instance g2_s1_venc_bitrate:200.

A passing run never enters the narrowing, so on its own the code would stay unproven until the day it is needed. For that reason it gets a test with a made-up predicate. Four changes set venc_bitrate on the streams of group 2 to 100, 200, 300 and 400. If the failure needs both 200 and 400, the text must be "g2_s1_venc_bitrate:200 g2_s3_venc_bitrate:400", which also pins the order and the format of the report.

The second check pins the repeated sweep. Its predicate needs 400, and it needs 100 only as long as 200 is present. In the first sweep 100 cannot go, because 200 is still there, and then 200 and 300 are dropped. The second sweep finds that 100 can be spared now, so only the change to 400 remains. With a single sweep the result would still hold 100, and the check would fail.

The third check covers a failure that does not return: a predicate that is always false has to give back all four changes. None of these checks touches the records, since the predicates look only at the numbers. The test therefore needs no fixture and depends on the key table for nothing but the venc_bitrate entry and its key text.

For a passing run the additional cost is one copy of the stored values and a short list per round, which should be small beside two validation passes and two renderings of the settings text. A failing round costs two passes for every try, and the number of tries grows with the length of the list. That happens once at most, because the test ends with the first round that fails.

@@ -576,12 +576,90 @@
     return n;
 }
 
+// One number that a random round sets: the key, the member of its family and the value.
+struct setting_change {
+    const settings_key* key;
+    key_index index;
+    int64_t number;
+};
+
+void set_number(const setting_change& change)
+{
+    // locate returns an untyped address, so the cast below must match the type the key declares;
+    // a wrong type in the key table would write through the wrong kind of pointer.
+    void* field = change.key->locate(change.index);
+    const int64_t n = change.number;
+    switch (change.key->type) {
+    case key_type::u32: *static_cast<uint32_t*>(field) = uint32_t(n); break;
+    case key_type::i32: *static_cast<int32_t*>(field) = int32_t(n); break;
+    // Atomic fields are written with store, through a pointer to the atomic and not to a plain
+    // number.
+    case key_type::atomic_u32: static_cast<std::atomic<uint32_t>*>(field)->store(uint32_t(n)); break;
+    case key_type::atomic_i32: static_cast<std::atomic<int32_t>*>(field)->store(int32_t(n)); break;
+    // The random rounds skip text and bytes keys.
+    default: break;
+    }
+}
+
+// The changes for a failure message, each as its file key and value.
+std::string changes_text(const std::vector<setting_change>& changes)
+{
+    std::string text;
+    for (const setting_change& c : changes)
+        text += (text.empty() ? "" : " ") + settings_key_text(*c.key, c.index) + std::to_string(c.number);
+    return text;
+}
+
+// Leaves out, one at a time, the changes without which the failure still comes, until none can
+// be spared. A list that does not fail when it is tried again is returned whole.
+std::vector<setting_change> needed_changes(std::vector<setting_change> changes,
+                                           const std::function<bool(const std::vector<setting_change>&)>& fails)
+{
+    // Dropping a change can make an earlier one superfluous, hence the repeated sweeps.
+    for (bool dropped = fails(changes); dropped;) {
+        dropped = false;
+        for (size_t k = 0; k < changes.size();) {
+            std::vector<setting_change> fewer = changes;
+            fewer.erase(fewer.begin() + k);
+            if (fails(fewer)) {
+                changes = fewer;
+                dropped = true;
+            } else {
+                ++k;
+            }
+        }
+    }
+    return changes;
+}
+
 } // namespace
+
+// The narrowing that a failing random round relies on, tried on made-up failures: while the
+// rules hold, no random round gets that far.
+TEST(settings_random_changes, narrowed_to_the_ones_a_failure_needs)
+{
+    using change_list = std::vector<setting_change>;
+    const settings_key* bitrate = find_settings_key(key_scope::stream, "venc_bitrate");
+    ASSERT_TRUE(bitrate != nullptr);
+    const change_list changes = {
+        {bitrate, {2, 0}, 100}, {bitrate, {2, 1}, 200}, {bitrate, {2, 2}, 300}, {bitrate, {2, 3}, 400}};
+    const auto has = [](const change_list& some, int64_t number) {
+        return std::any_of(some.begin(), some.end(), [number](const setting_change& c) { return c.number == number; });
+    };
+    const auto needs_two = [&](const change_list& some) { return has(some, 200) && has(some, 400); };
+    EXPECT_EQ(changes_text(needed_changes(changes, needs_two)), "g2_s1_venc_bitrate:200 g2_s3_venc_bitrate:400");
+    // 100 is needed only while 200 is there, so it can go in the second sweep at the earliest.
+    const auto needs_one = [&](const change_list& some) { return has(some, 400) && (has(some, 100) || !has(some, 200)); };
+    EXPECT_EQ(changes_text(needed_changes(changes, needs_one)), "g2_s3_venc_bitrate:400");
+    // A failure that does not come back: nothing is left out.
+    EXPECT_EQ(needed_changes(changes, [](const change_list&) { return false; }).size(), changes.size());
+}
 
 // Validation brings any settings into shape in one pass: a second pass changes no
 // stored value. The settings the unit saves after a change are the ones it then runs
 // with, and a later pass (the pipeline's, at its next turn) cannot change one that no
-// reply named. Random records from a seed (SETTINGS_VALIDATE_SEED repeats a run).
+// reply named. Random records from a seed (SETTINGS_VALIDATE_SEED repeats a run); a
+// round that fails reports the changes it made, narrowed to those the failure needs.
 TEST_F(settings_validation, random_settings_need_one_pass)
 {
     // An unset or empty variable means a new seed. Text that is not a number gives 0 from strtoul,
@@ -595,6 +673,9 @@
     // The records are not reset between rounds. Each round starts from the validated state of the
     // last one, so unusual settings pile up that a few changes to the defaults would not reach.
     for (int round = 0; round < 300; ++round) {
+        // Kept for the report of a failure: where the round started and what it set.
+        const std::vector<std::string> start = stored_setting_values();
+        std::vector<setting_change> changes;
         // A few keys at a time, so that rules meet the states they were written for.
         for_each_setting([&](const settings_key& key, const key_index& i) {
             // About one numeric key in six is changed. The draw comes last in the condition, so
@@ -602,21 +683,9 @@
             // after it, and an old seed then gives other settings.
             if (!key.stored() || key.type == key_type::text || key.type == key_type::bytes || random() % 6 != 0)
                 return;
-            const int64_t n = random_number(random, key, i);
-            // locate returns an untyped address, so the cast below must match the type the key
-            // declares; a wrong type in the key table would write through the wrong kind of
-            // pointer.
-            void* field = key.locate(i);
-            switch (key.type) {
-            case key_type::u32: *static_cast<uint32_t*>(field) = uint32_t(n); break;
-            case key_type::i32: *static_cast<int32_t*>(field) = int32_t(n); break;
-            // Atomic fields are written with store, through a pointer to the atomic and not to a
-            // plain number.
-            case key_type::atomic_u32: static_cast<std::atomic<uint32_t>*>(field)->store(uint32_t(n)); break;
-            case key_type::atomic_i32: static_cast<std::atomic<int32_t>*>(field)->store(int32_t(n)); break;
-            // Text and bytes keys have already returned above.
-            default: break;
-            }
+            const setting_change change{&key, i, random_number(random, key, i)};
+            set_number(change);
+            changes.push_back(change);
         });
         // The first pass may change whatever it needs to; its result is the reference.
         validate_config();
@@ -630,10 +699,25 @@
         // different number of lines.
         for (size_t k = 0; k < once.size() && k < twice.size(); ++k)
             EXPECT_EQ(once[k], twice[k]) << "round " << round;
-        ASSERT_EQ(once.size(), twice.size());
+        // Does not return at once, so that the report below follows this failure too.
+        EXPECT_EQ(once.size(), twice.size());
         // Later rounds build on the state of this one and would likely repeat its failure, so the
         // test ends with the first round that fails.
-        if (HasFailure())
+        if (HasFailure()) {
+            // Runtime words are not part of start. A failure that rests on one may not come back
+            // here, and then all changes are listed.
+            const auto unsettled = [&start](const std::vector<setting_change>& some) {
+                restore_stored_settings(start);
+                for (const setting_change& change : some) set_number(change);
+                validate_config();
+                const std::vector<std::string> first = saved_lines(true);
+                validate_config();
+                return saved_lines(true) != first;
+            };
+            const std::vector<setting_change> needed = needed_changes(changes, unsettled);
+            ADD_FAILURE() << "round " << round << " set " << changes.size() << " settings, narrowed to "
+                          << needed.size() << ": " << changes_text(needed);
             return;
+        }
     }
 }
